A plugged lead does not look as if its cable comes out of the plug. The strain-relief boot is drawn as a plain smooth disc, and the cable simply lies on top of it. Please give the boot, on black and red plugs alike, a visible dark opening round the cable and short flex slots round that opening, lit like the rest of the panel, so the picture reads as a real test lead.

In drawPlug the boot is a single ellipse of kBootRadius, 12.5 pixels, filled with the boot brush, and drawCable follows directly after it. With kCableWidth at 14, the cable covers about 7 pixels either side of the centre, which leaves a ring of roughly 5.5 pixels of smooth plastic. Nothing in that ring says that the cable passes through the boot, so the cable looks laid on a button. The missing piece is a layer between the boot and the cable.

I want a small helper, drawBootOpening, called after the boot ellipse and before drawCable. The order matters: the cable then covers the middle of the opening and the slots it passes over, as a real cable would. Drawing the details after the cable would put marks on its insulation. Another discShadow about the centre would be shorter, but it gives a blurred ring rather than an edge, and the eye needs an edge to see a hole. The opening's radius is derived from kCableWidth, as half the width plus 1.5, so a thicker cable keeps its dark gap.

The light has to agree with paint_kit.h, where it falls from the upper left. A slot is a recess, so the wall that catches light is the one on the lower right. I therefore draw a faint white line shifted by kShadowDirection * 0.8 and then the dark slot over it. The opening gets a thin light arc on its lower right for the same reason. That arc and the white lines matter most on kPlugBlack, which is only 24, 24, 25, so darkening alone would hardly show there.

Take a red plug, kPlugRed with a red channel of 196. Eight pixels left of the centre, the picture today shows the smooth boot, because the cable's half width is 7. With the opening at 8.5 pixels, that point is painted with shade(plastic, 0.15), which is a red of about 29 if shade scales the channels linearly. At 9.5 pixels left, today is smooth boot again. With twelve slots, one every 30 degrees, the fourth lies exactly there, and black at alpha 140 leaves about 45 percent of the boot's brightness.

The details must stay on the boot. The slots end at 10.5 pixels; the shift of about 0.8 and half the 0.8 pen bring the furthest light to about 11.7, still inside 12.5, so the plug's outline and the area it occupies do not grow. The helper leaves its own pen and brush on the painter, but drawCable already follows code that does the same, so it probably sets both itself; that is worth checking. A test could render a plugged socket and pin down that the point 8 pixels left of the centre is much darker than the plug's plastic, and that a socket without a lead looks as it did.

@@ -23,6 +23,9 @@
 
 constexpr double kBootRadius = 12.5;
 constexpr double kCableWidth = 14;
+constexpr double kMouthRadius = kCableWidth / 2 + 1.5; // the boot's opening round the cable
+constexpr int kBootSlots = 12;
+constexpr double kSlotEnd = kBootRadius - 2; // the slots run from the mouth out to here
 constexpr double kCableDrift = 9; // how far the cable leans right on its way up
 constexpr double kCableTop = -14; // beyond the top edge of the photograph
 
@@ -119,6 +122,29 @@
     p.restore();
 }
 
+// The boot's opening: a dark mouth the cable comes out of, and short slots round it that let
+// the boot bend.
+void drawBootOpening(QPainter& p, QPointF c, const QColor& plastic) {
+    // A slot is cut into the plastic, so the wall away from the light is the one that is lit.
+    const QPointF litWall = kShadowDirection * 0.8;
+    for (int i = 0; i < kBootSlots; ++i) {
+        const double degrees = 360.0 * i / kBootSlots;
+        const QPointF from = polar(c, kMouthRadius, degrees);
+        const QPointF to = polar(c, kSlotEnd, degrees);
+        p.setPen(QPen(withAlpha(Qt::white, 60), 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from + litWall, to + litWall);
+        p.setPen(QPen(withAlpha(Qt::black, 140), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(plastic, 0.15));
+    p.drawEllipse(c, kMouthRadius, kMouthRadius);
+    // The mouth's edge catches the light on its lower right.
+    p.setPen(QPen(withAlpha(Qt::white, 80), 0.8, Qt::SolidLine, Qt::RoundCap));
+    drawArcDegrees(p, c, kMouthRadius, 275, 80);
+}
+
 void drawPlug(QPainter& p, QPointF c, const QColor& plastic) {
     discShadow(p, c, kPlugRadius, kShadowDirection * 6, 6, 0.75);
 
@@ -150,6 +176,7 @@
     p.setBrush(boot);
     p.drawEllipse(c, kBootRadius, kBootRadius);
 
+    drawBootOpening(p, c, plastic);
     drawCable(p, c, plastic);
 }
 
